The column mode's table cases compare output, messages and exit status, but they leave out two things a front end also reads from the converter: how many cells were not converted, and what kind of fault stopped the run. The expectation for a whole run even takes the fault from the converter under test. Exit status 1 covers both bad cells and input faults, so a mix-up there could pass. The table cases should check both values. Also cover a run with a bad cell before a fault, and when the separator in use becomes known.

The table test feeds each case and compares the text written, the messages and the exit status. Its last expectation, about `whole`, is the weak one. It expects `c.status < 2 && converter.fault() == ColumnFault::kNone`, so half of the expected value comes from the object under test. That line proves that `feed` and `finish` agree with `fault()`, but it does not prove that `fault()` is right.

This matters because exit status 1 has two meanings. `ColumnConverter` gives it for a cell that was not converted, when the run still goes to its end, and for a fault in the input, when the run stops. Status 2 means that the columns asked for do not fit the header. The comment on `Case::status` mentions only the first meaning of 1, which is misleading for a case such as the one whose new column name is already taken.

The tab-separated case without a header shows the gap. Its second row holds `x\ty` in quotes, it expects one message about line 2, column 1, and its status is 1. Under the present lines, `invalid_cells()` could return 0 or 7 there and the case would still pass, because the loop does not read it. With the new lines the case states a count of 1, and the loop compares that count for each piece size.

I add the count to `Case` as a last member with a default of 0. Three cases have a cell that is not converted: the one with `12.5`, the one with the span AM 8600-8800, and the tab case. They are the ones that need a value, and each needs 1. In the span case the note about AM 6200-6500 must not be counted, since `invalid_cells()` returns the reporter's faults and a note is not a fault. The value 1 beside two messages pins that down.

For the fault I could add another member and fill it in for each case that stops. That would repeat what the other members already say: status 2 can only be `kRequest`, and status 1 without an unconverted cell can only be `kInput`. So I give `Case` a small member function that works out the expected fault from its own status and count. The expectation then depends on the table alone, and a new case cannot state a status and a fault that contradict each other.

The rule has one limit: status 1 with a nonzero count is taken as a run that reached its end. A run with both a bad cell and a later input fault would not fit, so the comment on the function says so, and that combination gets a test of its own. I prefer this to a more elaborate table, because it is one combination and its test reads more clearly when every expected value is written out.

That test uses the input `ne,note`, then `x,a`, then `4,282,y`, then `2700,b`, converting column `ne` with commas. The row `x,a` comes back with an empty sequence, the relation `invalid` and five empty cells, and it is counted. The row on line 3 has three cells under a header of two, so the run stops there. The expected output ends after the `x,a` row, `invalid_cells()` is 1, `fault()` is `kInput` and the exit status is 1. The row with 2700 must not appear, although it arrives in the same call to `feed`.

I check there that `feed` returns false, but I do not call `finish` afterwards. The table loop also stops at the first false, as a front end would, and I do not want the test to fix what a second call reports after a stop. The two messages are compared in order, so a fault that hid the earlier message about the bad cell would be caught.

The last value a front end can read is `separator()`, which is 0 while the separator is not yet known. This is about time rather than the final result, so it does not fit a table that looks at the converter after the input ends. I write a separate test that feeds two pieces: after the first, the separator must still be 0 and the output empty, and after the second it must have the expected value.

Three arrivals cover the ways in which the separator becomes known. The header row `id;am` cut after `id;a` must wait for its line end and then give a semicolon. A separator line cut after `sep=` must wait for the tab and the line end. A title row `Cores, 2019` above header row 2 is a whole record with a comma in it, yet it must decide nothing; the semicolon comes from `id;am` below it. An implementation that looked at the first row alone would give a comma there, and the check after the first piece would fail. The sink in this test fails on any message, since none of these inputs has anything wrong with it.

In the table loop the `whole` expectation becomes a comparison with the case's own expected fault. That loosens nothing: `fault()` is now compared directly with the same value, so the old agreement between `whole` and `fault()` still follows from the two checks together. The new checks name the piece size in their failure text, as the output and message checks do, because a count that is wrong for pieces of 1 byte but right for 4096 would point to a record split across pieces.

The opening comment lists what the file checks, so I extend it with the count, the reason for a stop and the moment when the separator is known. The converter itself needs no change: `fault()`, `invalid_cells()` and `separator()` are public already, and the expected values follow from their documented meaning and from the outputs that the table holds today.

@@ -1,6 +1,7 @@
 /*
- * Checks the column mode against whole inputs, their exact output, messages and exit status, and
- * checks how the separator is recognised. Each table case is fed in pieces of 1, 3 and 4096 bytes,
+ * Checks the column mode against whole inputs, their exact output, messages and exit status, the
+ * count of cells not converted and what stopped the run, and checks how the separator is
+ * recognised and when it is known. Each table case is fed in pieces of 1, 3 and 4096 bytes,
  * so a record split across pieces, a CR at a piece's end and a byte-order mark cut in two must all
  * give what one piece gives. The cases cover columns named and numbered, quotes, blanks, spans,
  * rows above the header, clashing or prefixed added names, and the faults that stop a run.
@@ -45,7 +46,17 @@
   std::string input;
   std::string output;
   std::vector<std::string> messages;
-  int status;  ///< The exit status; 0 and 1 (cells not converted) are whole runs.
+  int status;  ///< The exit status; 1 for cells not converted and for a fault in the input alike.
+  std::size_t invalid_cells = 0;  ///< The cells reported as not converted.
+
+  /// What must have stopped the run, if anything. Status 1 with cells not converted is taken as a
+  /// whole run, so a run with such cells and a fault as well needs a test of its own.
+  ColumnFault fault() const {
+    if (status == 2) {
+      return ColumnFault::kRequest;
+    }
+    return status == 1 && invalid_cells == 0 ? ColumnFault::kInput : ColumnFault::kNone;
+  }
 };
 
 TEST(ColumnConverter, AppendsTheConversionAndKeepsEveryRow) {
@@ -72,6 +83,7 @@
            "S7,,,,,,,,,,\n"
            ",,,,,,,,,,\n",
        {"line 7, column 3: not a whole number: '12.5'"},
+       1,
        1},
       {"semicolons recognised, CR LF, a byte-order mark, no last line end",
        settings(Direction::kAmToNe, {"2"}),
@@ -95,6 +107,7 @@
         "6245-6500 only",
         "line 4, column 2: AM 8600-8800 is not converted: its last end, AM 8800, lies above the "
         "accepted range AM 2500-8700; the part inside: AM 8600-8700"},
+       1,
        1},
       {"the first column by name after a byte-order mark",
        settings(Direction::kNeToAm, {"ne"}, ','),
@@ -108,6 +121,7 @@
        "2700\tnote\tLC\tcorresponds\t2700\t2700\t2700\t2700\tfalse\n"
        "\"x\ty\"\t\t\tinvalid\t\t\t\t\t\n",
        {"line 2, column 1: not a whole number: 'x\\x09y'"},
+       1,
        1},
       {"a new column's name already taken",
        settings(Direction::kNeToAm, {"id"}),
@@ -187,9 +201,11 @@
       EXPECT_EQ(out, c.output) << c.name << " in pieces of " << piece;
       EXPECT_EQ(messages, c.messages) << c.name << " in pieces of " << piece;
       EXPECT_EQ(converter.exit_status(), c.status) << c.name;
+      EXPECT_EQ(converter.invalid_cells(), c.invalid_cells) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(converter.fault(), c.fault()) << c.name << " in pieces of " << piece;
       // A run that only left cells unconverted keeps true from feed and finish; false is expected
       // just when a fault stopped the conversion.
-      EXPECT_EQ(whole, c.status < 2 && converter.fault() == ColumnFault::kNone) << c.name;
+      EXPECT_EQ(whole, c.fault() == ColumnFault::kNone) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -212,6 +228,52 @@
   EXPECT_EQ(messages.back(), "250 cells in all were not whole numbers");
 }
 
+// The bad cell on line 2 is written, reported and counted before the row on line 3, wider than the
+// header, stops the run; the row after it is not written, though it comes in the same piece.
+TEST(ColumnConverter, KeepsTheCountWhenAFaultStopsTheRun) {
+  std::vector<std::string> messages;
+  ColumnConverter converter(settings(Direction::kNeToAm, {"ne"}, ','),
+                            [&messages](std::string_view m) { messages.emplace_back(m); });
+  std::string out;
+  EXPECT_FALSE(converter.feed("ne,note\nx,a\n4,282,y\n2700,b\n", out));
+  EXPECT_EQ(out, "ne,note" + kNeNames + "\nx,a,,invalid,,,,,\n");
+  const std::vector<std::string> expected = {
+      "line 2, column 1: not a whole number: 'x'",
+      "line 3: the row has 3 cells, more than the header's 2 (a separator too many, or one "
+      "inside a cell without quotes?); the rows before it were written"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(converter.invalid_cells(), 1u);
+  EXPECT_EQ(converter.fault(), ColumnFault::kInput);
+  EXPECT_EQ(converter.exit_status(), 1);
+}
+
+// Each input comes in two pieces: the first leaves the separator unknown, so nothing is written
+// yet, and the second completes the line that decides it.
+TEST(ColumnConverter, TellsTheSeparatorOnceItIsKnown) {
+  struct Arrival {
+    const char* name;
+    ColumnSettings settings;
+    std::string first;
+    std::string second;
+    char separator;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"a header row cut in two", settings(Direction::kAmToNe, {"am"}), "id;a", "m\n", ';'},
+      {"a separator line cut in two", settings(Direction::kAmToNe, {"am"}), "sep=", "\t\n", '\t'},
+      {"a title with a comma above the header",
+       settings(Direction::kAmToNe, {"am"}, 0, true, "", 2), "Cores, 2019\n", "id;am\n", ';'},
+  };
+  for (const Arrival& a : arrivals) {
+    ColumnConverter converter(a.settings, [](std::string_view m) { ADD_FAILURE() << m; });
+    std::string out;
+    EXPECT_TRUE(converter.feed(a.first, out)) << a.name;
+    EXPECT_EQ(converter.separator(), '\0') << a.name;
+    EXPECT_EQ(out, "") << a.name;
+    EXPECT_TRUE(converter.feed(a.second, out)) << a.name;
+    EXPECT_EQ(converter.separator(), a.separator) << a.name;
+  }
+}
+
 // The expected picks: 'a,b;c;d' has two semicolons to one comma, the quoted 'a;b;c' adds no
 // semicolon, 'a', 'b', 'c,d' joined by tabs has two tabs to one comma, and a line with none, or an
 // empty one, gives a comma.
